The tests of the asset category window say too little about what a step leaves behind. Nothing checks that answering No to the clearing question keeps the categories, that assets keep their category text after a clearing, or that a rename leaves assets of a sub-category alone. Please also cover unusable input when adding and when editing, code changes including a code in use, a row deleted elsewhere during an edit, a leaf gaining its first child, deleting one of several children, and picking at different levels. Mistakes there damage stored data, so the tests should catch them.

I start from what the window works on. A category lives in three places: its row in `zcfl`, the `last_lb` key that combines its parent's label with its own, and the copies of its label that assets hold in `zcinfo.zcfl`. A step can look right in the tree and still be wrong in either of the other two places. So the need is for checks that look at the stored data after a step, particularly after a step that should have changed nothing.

The clearing case shows the gap most plainly. Its data has two rows, one without the right and one with it. The recorder answers Yes whenever Yes is offered, so the row with the right always goes through to an empty table. If the window ignored the answer and cleared on No, both rows would still pass. Clearing is the most destructive command here, so a declined question deserves a row of its own.

For that I add a `confirmed` column. When it is false, the recorder has `QMessageBox::No` queued before `TBtnClearAllClick` runs. With the right set to 1 and the answer No, the expected message is the same question, but five rows remain and both top-level nodes stay. The row without the right keeps its refusal text and its five rows. The comment on the final check also has to change, because holding the right no longer implies an empty tree.

The row count alone is weak evidence that nothing changed: five rows remain five even if a step rewrites one of them. I therefore want a helper, `StoredCategories`, that reads each row except the root as one text of id, parent, `haschild`, code, name and key. Comparing the list before and after a step is stricter than a count, and the test does not have to spell out every value. After a confirmed clearing the list must be empty. I keep the existing count as well, because it also includes the root row that the helper leaves out.

Assets come into the clearing case too. The core promises that assets keep their texts when all categories go, so the case now stores asset Z1 with 0101.桌子 and expects that text in all three rows.

The rename case has a similar blind spot. At most one asset exists there, and its text is read with `SELECT zcfl FROM zcinfo`, with no condition. Suppose an edit rewrote assets too broadly, for example those of the sub-category 010101.书桌 as well. With only Z1 stored, the present check still reads 0101.桌台 and passes. With an asset Z2 holding 010101.书桌 in both data rows, the same mistake changes the text of Z2 and fails. In the row where no asset uses 0101.桌子, it would also raise the register announcement where none is expected. Once two assets can exist, the query has to name the asset, so I read the text by `zcbh`.

Unusable input needs a data-driven case. `AssetCategories::CheckInput` defines five refusals: an empty code, a quote or a dot in the code, an empty name and a quote in the name. I could write each message out in the test, but what matters here is that the dialog applies those rules and shows their text. So I ask `CheckInput` for the refusal, require that there is one, and expect its text twice: once from adding under 0101 and once from editing 0101. I leave out a code made only of blanks, because it still has to be checked where exactly the trimming happens.

Take code 0102 with name O'Neil as an example. In both modes the dialog shows one box, the stored categories stay as they were, the node still reads 0101.桌子, and neither announcement is raised. The signals matter because other lists follow them, and a refused save must not make those lists read again.

Changing a code is riskier than changing a name, since the code is part of every label. I use the top-level category for this. When 01.办公设备 becomes 03.办公用品, its own key becomes the new label and the key of 0101 becomes 03.办公用品/0101.桌子. The key of 010101 must stay 0101.桌子/010101.书桌, because a key holds only the direct parent's label and not the whole path. On the asset side, Z1 follows the new label, while Z2, which holds 0101.桌子, keeps its text.

A code in use needs checking in edit mode too. I change 0101 to 02, expect no stored change and no announcement, and then give the free code 0104 in the same dialog. That should end as 0104.桌子 with the child's key following and exactly one announcement. I count the boxes and do not compare their text, because the wording of this refusal when editing still has to be checked. The refusal probably comes from a test in the core, and the unique key on the code stands behind it in any case.

A row deleted on another workstation can also disappear while its edit dialog is open. I delete the row inside the modal callback, after the dialog has opened, so the case exercises the save and not the opening. One failure box, an unchanged node text and no announcement from either signal are what I expect. The core documents a missing row as a failure, so a save that reports success there would be wrong.

The `haschild` flag needs checking in both directions. Adding 0201 under the leaf 02 should set the flag and give the key 02.车辆/0201.轿车. The parent then refuses deletion, and removing that child clears the flag again. I type the search code CAR over the derived one in this case, so the case also shows that a typed search code is stored as typed. The opposite mistake would be to clear the flag on any deletion. A second child under 01 rules that out: once 0102 is gone, 0101 remains and `haschild` must still be 1.

For the picker I run a top-level parent, a top-level leaf and the deepest node through `PickAssetCategory`, and each must come back as its own label with no message. The deepest one is the useful one, since a returned key or path would differ from 010101.书桌. I also rename a category inside a picker window and then select it. The result should be 0101.桌台, because the asset card stores whatever text it receives, and an outdated label would match no category.

I keep all of this at the level of the window and dialog, using the modal helper and the message recorder that the cases already rely on. Calling the core functions directly would be shorter, but it would miss the wiring between dialog, tree and signals, which is what this file is for. The expectations stay within what the core documents or the existing cases already establish. Whether a deletion raises an announcement, for instance, is left unasserted.

@@ -1,6 +1,8 @@
 // The asset category window and its dialog, wired to the real database: adds one after another
 // under the selected node, edits announcing what changed, the refusals of the root and of
 // parents, the clearing right, the menu's request, and the window as the asset card's picker.
+// Refused, declined and failed steps are checked for what they leave untouched: the stored
+// rows, the node texts and the category texts that assets hold.
 #include "assetcategories.h"
 #include "basedatacommands.h"
 #include "commandtable.h"
@@ -33,6 +35,31 @@
 {
     dialog->Edtzc_id->setText(code);
     dialog->Edtzc_name->setText(name);
+}
+
+// Every stored category but the root row, in id order, each as one text of the columns that
+// Seed() fills. Compared before and after a step, it shows whether the step changed anything.
+QStringList StoredCategories()
+{
+    QStringList rows;
+    SqlQuery query("SELECT CONCAT_WS(':', id, pid, haschild, lb_id, lb_name, last_lb) FROM zcfl "
+                   "WHERE id > 0 ORDER BY id");
+    query.exec();
+    while (query.next())
+        rows << query.text(0);
+    return rows;
+}
+
+// The key a category is stored with: its parent's label, a slash and its own label.
+QString StoredKey(int id)
+{
+    return QueryValue("SELECT last_lb FROM zcfl WHERE id = ?", {id}).toString();
+}
+
+// The category text an asset holds. It is a copy, so a rename has to rewrite it.
+QString AssetCategoryText(const QString &zcbh)
+{
+    return QueryValue("SELECT zcfl FROM zcinfo WHERE zcbh = ?", {zcbh}).toString();
 }
 
 // Rows: (id, code, name, pid, haschild).
@@ -180,6 +207,46 @@
         QCOMPARE(changed.first().first().toString(), QString("zcfl"));
     }
 
+    // Input the core rules refuse is refused by the dialog in both of its modes.
+    void dialogRefusesUnusableInput_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no code") << "" << "椅子";
+        QTest::newRow("quote in the code") << "01'2" << "椅子";
+        QTest::newRow("dot in the code") << "01.3" << "椅子";
+        QTest::newRow("no name") << "0102" << "";
+        QTest::newRow("quote in the name") << "0102" << "O'Neil";
+    }
+    void dialogRefusesUnusableInput()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const std::optional<CategoryRefusal> refusal = AssetCategories::CheckInput({code, name, {}});
+        QVERIFY(refusal.has_value());
+        Seed();
+        const QStringList before = StoredCategories();
+        Tfrmzclb window;
+        QTreeWidgetItem *item = test::SelectTreePath(window.TreeView1, {1, 2});
+        QSignalSpy renamed(&RegisterEvents::instance(), &RegisterEvents::registerTextsRenamed);
+        QSignalSpy changed(&RegisterEvents::instance(), &RegisterEvents::baseDataChanged);
+        MessagesRecorder messages;
+        const auto trySaving = [&](Tfrmzclb_add *dialog) {
+            Type(dialog, code, name);
+            dialog->BtnSaveClick();
+        };
+        test::OnModal<Tfrmzclb_add>(trySaving);
+        window.TBtnAddClick();
+        test::OnModal<Tfrmzclb_add>(trySaving);
+        window.TBtnModifyClick();
+        // One box from the add and one from the edit, both with the text of the core rule.
+        QCOMPARE(messages.texts(), QStringList({refusal->message.text, refusal->message.text}));
+        QCOMPARE(StoredCategories(), before);
+        QCOMPARE(item->text(0), QString("0101.桌子"));
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void dialogAddsAtTheTopLevel()
     {
         Tfrmzclb window;
@@ -197,6 +264,35 @@
         // Worked: pid 0, last_lb 01.办公设备 and search code BGSB concatenate to 001.办公设备BGSB.
         QCOMPARE(QueryValue("SELECT CONCAT(pid, last_lb, pyjm) FROM zcfl WHERE id = 1").toString(),
                  QString("001.办公设备BGSB"));
+    }
+
+    // A leaf becomes a parent with its first child and is a leaf again once that child is gone.
+    void firstChildMakesAParent()
+    {
+        Seed();
+        Tfrmzclb window;
+        QTreeWidgetItem *cars = test::SelectTreePath(window.TreeView1, {4});
+        MessagesRecorder messages;
+        test::OnModal<Tfrmzclb_add>([&](Tfrmzclb_add *dialog) {
+            Type(dialog, "0201", "轿车");
+            // Typed over the derived search code, so it is stored as typed.
+            dialog->Edtpyjm->setText("CAR");
+            dialog->BtnSaveClick();
+        });
+        window.TBtnAddClick();
+        QCOMPARE(ChildTexts(cars), QStringList({"0201.轿车"}));
+        QCOMPARE(StoredKey(5), QString("02.车辆/0201.轿车"));
+        QCOMPARE(QueryValue("SELECT pyjm FROM zcfl WHERE id = 5").toString(), QString("CAR"));
+        QCOMPARE(QueryValue("SELECT haschild FROM zcfl WHERE id = 4").toInt(), 1);
+        // As a parent it is refused; its child goes after the question.
+        window.TreeView1->setCurrentItem(cars);
+        window.TBtnDeleteClick();
+        window.TreeView1->setCurrentItem(cars->child(0));
+        window.TBtnDeleteClick();
+        QCOMPARE(messages.texts(), QStringList({"所删除的资产分类下还有子类别，不能被删除！",
+                                                "确实要删除资产分类【0201.轿车】吗？"}));
+        QCOMPARE(cars->childCount(), 0);
+        QCOMPARE(QueryValue("SELECT haschild FROM zcfl WHERE id = 4").toInt(), 0);
     }
 
     // Enter moves from the code to the name, the search code and the save button.
@@ -232,6 +328,8 @@
         Seed();
         if (assetUsesIt)
             Execute("INSERT INTO zcinfo (zcbh, zcfl) VALUES ('Z1', '0101.桌子')");
+        // An asset of the sub-category holds another text, so it does not count as using 0101.
+        Execute("INSERT INTO zcinfo (zcbh, zcfl) VALUES ('Z2', '010101.书桌')");
         Tfrmzclb window;
         QTreeWidgetItem *item = test::SelectTreePath(window.TreeView1, {1, 2});
         QSignalSpy renamed(&RegisterEvents::instance(), &RegisterEvents::registerTextsRenamed);
@@ -256,7 +354,76 @@
         QCOMPARE(renamed.count(), assetUsesIt ? 1 : 0);
         QCOMPARE(changed.count(), assetUsesIt ? 0 : 1);
         if (assetUsesIt)
-            QCOMPARE(QueryValue("SELECT zcfl FROM zcinfo").toString(), QString("0101.桌台"));
+            QCOMPARE(AssetCategoryText("Z1"), QString("0101.桌台"));
+        QCOMPARE(AssetCategoryText("Z2"), QString("010101.书桌"));
+    }
+
+    // A new code reaches the category's own key, its children's keys and the assets holding its
+    // text. A grandchild's key and a child's assets do not contain that text and stay.
+    void editOfACodeMovesTheKeysBelow()
+    {
+        Seed();
+        Execute("INSERT INTO zcinfo (zcbh, zcfl) VALUES ('Z1', '01.办公设备'), ('Z2', '0101.桌子')");
+        Tfrmzclb window;
+        QTreeWidgetItem *office = test::SelectTreePath(window.TreeView1, {1});
+        test::OnModal<Tfrmzclb_add>([](Tfrmzclb_add *dialog) {
+            Type(dialog, "03", "办公用品");
+            dialog->BtnSaveClick();
+        });
+        window.TBtnModifyClick();
+        QCOMPARE(office->text(0), QString("03.办公用品"));
+        QCOMPARE(StoredKey(1), QString("03.办公用品"));
+        QCOMPARE(StoredKey(2), QString("03.办公用品/0101.桌子"));
+        QCOMPARE(StoredKey(3), QString("0101.桌子/010101.书桌"));
+        QCOMPARE(AssetCategoryText("Z1"), QString("03.办公用品"));
+        QCOMPARE(AssetCategoryText("Z2"), QString("0101.桌子"));
+    }
+
+    // A code in use is refused and changes nothing; a free one is then taken in the same dialog.
+    void editRefusesACodeInUse()
+    {
+        Seed();
+        Tfrmzclb window;
+        QTreeWidgetItem *item = test::SelectTreePath(window.TreeView1, {1, 2});
+        const QStringList before = StoredCategories();
+        QSignalSpy changed(&RegisterEvents::instance(), &RegisterEvents::baseDataChanged);
+        MessagesRecorder messages;
+        test::OnModal<Tfrmzclb_add>([&](Tfrmzclb_add *dialog) {
+            dialog->Edtzc_id->setText("02");
+            dialog->BtnSaveClick();
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(StoredCategories(), before);
+            QCOMPARE(item->text(0), QString("0101.桌子"));
+            QCOMPARE(changed.count(), 0);
+            dialog->Edtzc_id->setText("0104");
+            dialog->BtnSaveClick();
+        });
+        window.TBtnModifyClick();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(item->text(0), QString("0104.桌子"));
+        QCOMPARE(StoredKey(3), QString("0104.桌子/010101.书桌"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A category deleted on another workstation while its dialog is open: the save fails.
+    void editOfARowGoneMeanwhile()
+    {
+        Seed();
+        Tfrmzclb window;
+        QTreeWidgetItem *cars = test::SelectTreePath(window.TreeView1, {4});
+        QSignalSpy renamed(&RegisterEvents::instance(), &RegisterEvents::registerTextsRenamed);
+        QSignalSpy changed(&RegisterEvents::instance(), &RegisterEvents::baseDataChanged);
+        MessagesRecorder messages;
+        test::OnModal<Tfrmzclb_add>([](Tfrmzclb_add *dialog) {
+            Execute("DELETE FROM zcfl WHERE id = 4");
+            dialog->Edtzc_name->setText("汽车");
+            dialog->BtnSaveClick();
+        });
+        window.TBtnModifyClick();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(cars->text(0), QString("02.车辆"));
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void refusalsOfTheRootAndOfParents()
@@ -315,6 +482,25 @@
         QCOMPARE(QueryValue("SELECT GROUP_CONCAT(id ORDER BY id) FROM zcfl").toString(), QString("0,1,4"));
     }
 
+    // While another child remains, the parent keeps its haschild flag and is still refused.
+    void deleteOfOneOfSeveralChildren()
+    {
+        Seed();
+        Execute("INSERT INTO zcfl (id, lb_id, lb_name, pid, haschild, last_lb) VALUES "
+                "(5, '0102', '椅子', 1, 0, '01.办公设备/0102.椅子')");
+        Tfrmzclb window;
+        QTreeWidgetItem *chair = test::SelectTreePath(window.TreeView1, {1, 5});
+        QTreeWidgetItem *parent = chair->parent();
+        MessagesRecorder messages;
+        window.TBtnDeleteClick();
+        QCOMPARE(ChildTexts(parent), QStringList({"0101.桌子"}));
+        QCOMPARE(QueryValue("SELECT haschild FROM zcfl WHERE id = 1").toInt(), 1);
+        window.TreeView1->setCurrentItem(parent);
+        window.TBtnDeleteClick();
+        QCOMPARE(messages.texts(), QStringList({"确实要删除资产分类【0102.椅子】吗？",
+                                                "所删除的资产分类下还有子类别，不能被删除！"}));
+    }
+
     // A category deleted on another workstation: the delete fails and the node stays.
     void deleteOfARowGoneMeanwhile()
     {
@@ -337,25 +523,36 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("without the right") << 0 << QStringList{"对不起，您没有这个权限！"} << 5;
-        QTest::newRow("with it") << 1 << QStringList{"确实要清空所有资产分类吗？请谨慎选择！"} << 1;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("without the right") << 0 << QStringList{"对不起，您没有这个权限！"} << 5 << true;
+        QTest::newRow("with it") << 1 << QStringList{"确实要清空所有资产分类吗？请谨慎选择！"} << 1 << true;
+        QTest::newRow("with it, answered No")
+            << 1 << QStringList{"确实要清空所有资产分类吗？请谨慎选择！"} << 5 << false;
     }
     void clearAsksForItsRight()
     {
         QFETCH(int, right);
         QFETCH(QStringList, messages);
         QFETCH(int, rowsLeft);
-        Seed();
+        QFETCH(bool, confirmed);
+        Seed();
+        Execute("INSERT INTO zcinfo (zcbh, zcfl) VALUES ('Z1', '0101.桌子')");
+        const QStringList before = StoredCategories();
         // Sets the clear right on every operator row.
         Execute("UPDATE operator SET base_zclb_del_all = ?", {right});
         Tfrmzclb window;
         test::SelectTreePath(window.TreeView1, {1, 2});
         MessagesRecorder recorder;
+        if (!confirmed)
+            recorder.answerNext(QMessageBox::No);
         window.TBtnClearAllClick();
         QCOMPARE(recorder.texts(), messages);
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM zcfl").toInt(), rowsLeft);
-        // With the right, only the root row remains and the tree root has no children. Without it,
-        // both top-level nodes stay.
+        QCOMPARE(StoredCategories(), rowsLeft == 1 ? QStringList() : before);
+        // The asset keeps its text even when its category is cleared.
+        QCOMPARE(AssetCategoryText("Z1"), QString("0101.桌子"));
+        // With the right and a Yes, only the root row remains and the tree root has no children.
+        // Without the right, or after a No, both top-level nodes stay.
         QCOMPARE(window.TreeView1->root()->childCount(), rowsLeft == 1 ? 0 : 2);
     }
 
@@ -389,6 +586,47 @@
         test::OnModal<Tfrmzclb>([](Tfrmzclb *window) { window->TBtnClose->trigger(); });
         QCOMPARE(PickAssetCategory(nullptr), std::nullopt);
     }
+
+    // Whatever its level, the chosen node comes back as its own label, without its parents.
+    void pickerTakesEveryLevel_data()
+    {
+        QTest::addColumn<QList<int>>("way");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("top-level parent") << QList<int>{1} << "01.办公设备";
+        QTest::newRow("top-level leaf") << QList<int>{4} << "02.车辆";
+        QTest::newRow("deepest node") << QList<int>{1, 2, 3} << "010101.书桌";
+    }
+    void pickerTakesEveryLevel()
+    {
+        QFETCH(QList<int>, way);
+        QFETCH(QString, picked);
+        Seed();
+        Execute("UPDATE operator SET base_zclb = 1");
+        MessagesRecorder messages;
+        test::OnModal<Tfrmzclb>([&](Tfrmzclb *window) {
+            QVERIFY(test::SelectTreePath(window->TreeView1, way));
+            window->TBtnSelect->trigger();
+        });
+        QCOMPARE(PickAssetCategory(nullptr), std::optional<QString>(picked));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A category renamed in the picker is handed back under its new name.
+    void pickerHandsBackARenamedCategory()
+    {
+        Seed();
+        Tfrmzclb window(Tfrmzclb::Mode::Picker);
+        test::SelectTreePath(window.TreeView1, {1, 2});
+        test::OnModal<Tfrmzclb_add>([](Tfrmzclb_add *dialog) {
+            dialog->Edtzc_name->setText("桌台");
+            dialog->BtnSaveClick();
+        });
+        window.TBtnModifyClick();
+        // The edit alone chooses nothing.
+        QCOMPARE(window.pickedText(), std::nullopt);
+        window.TBtnSelectClick();
+        QCOMPARE(window.pickedText(), std::optional<QString>("0101.桌台"));
+    }
 };
 
 QTEST_MAIN(TestZclbWindow)
